The road view can go on showing a road that no longer belongs to what is being followed. If a new Goto starts from exactly the same position as the last one but leads to another destination, the old road stays on screen. The same happens when one backtrack replaces another between two draws, or when the backtrack returns to a leg before the stretch the road was built for. In these cases the road should be renewed at the next draw, because a driver trusts it for direction. While the same backtrack or Goto simply continues, the cached road must still be kept.

The road is cached as a list of quads, and each source except the plain road decides whether that list still serves. For a Goto, the present condition asks whether the cached source is kSourceGoto and whether anchorWaypoint_ has the latitude and longitude of the start waypoint. For a backtrack, it asks whether the cached source is kSourceBacktrack and whether k is less than cachedStart_ + quadCount_ - 5. Neither condition looks at the leg itself, so each one recognises the kind of guidance but not which guidance it is.

The Goto case is the easiest to follow. StartGoto takes its start from the current fix, so two Gotos begun while the position stays the same, as with a standing simulator, share their start exactly. Suppose the first leads 1000 metres north. Its quad runs from (-344, 0) to (-344, -1000) on the left and from (344, 0) to (344, -1000) on the right. The user then picks a waypoint 2000 metres east. The start is equal, so BuildFromGoto returns true at once and the road still points north. The correct left side would run from (0, -344) to (2000, -344).

The backtrack condition has two gaps. It has no lower bound, so a list built from leg 10 with 20 quads passes for k = 0, because 0 is less than 25, although leg 0 is not in the list. It also accepts any backtrack whose index is in range. If one backtrack ends and another begins between two draws, no other source is built in between, cachedSource_ stays at kSourceBacktrack, and the old quads are served for the new track. The leg count is stored in cachedLegs_ at build time, but the condition does not compare it.

The natural fix would be to remember the leg the road was built from, but that needs new members, and the class declaration is outside this change. It isn't necessary either, because the cached quads already record the leg. A quad is computed from the start offset, the length and the bearing with integer results, so computing it again from the same inputs gives the same four corners. I can therefore build the expected first quad and compare it with quads_[0]. RoadOffset already has an equality operator, so comparing the two corner arrays is enough.

For this to be reliable, the comparison must use the same arithmetic as the build. I move the corner computation out of AddLeg into LegQuad and let both AddLeg and the new check, IsQuadOfLeg, call it. AddLeg still refuses to add to a full list, stores the same corners in the same order and moves p by the same v. Two separate copies of the formula could drift apart, and then the check would quietly rebuild the road at every draw.

For a backtrack I compare the first cached leg rather than leg k. The start of the first quad comes straight from the offset between the anchor and the leg's start position, so it can be reproduced exactly. Later quads are chained from the ends of earlier ones, and because PolarOffset rounds angles to whole degrees, a start measured directly from the anchor would differ from the chained one by some metres. Comparing leg k would therefore need a tolerance, or would ignore where the leg lies. PeekBacktrackLeg suits this purpose because it does not store the leg's ends as waypoints and does not take the leg for the one being followed.

With the new condition, the list built from leg 10 no longer serves k = 0, since k must be at least cachedStart_, and the road is rebuilt from leg 0. Now take a list built from leg 0 with 30 quads, anchored at the start of a leg running 100 metres north. Its first corner is (-344, 0). If a new backtrack with the same count starts 2000 metres east of that anchor and runs south, its first corner is (2344, 0). The present lines accept the list for k = 0, while the new ones see the difference and rebuild.

Ordinary progress must not cause rebuilds. The anchor is the fix at build time, not the newest one, so movement does not affect the comparison. The points of a running backtrack are probably fixed once picked, since no track is logged while it runs, so the count and the first cached leg should stay equal. If that assumption were wrong, the result would be an extra rebuild and not a wrong road. The upper bound is unchanged, so the list from leg 10 still lasts up to k = 24.

There is one limit on the Goto side. Two legs that differ by less than the whole metres and whole degrees of PolarOffset can yield the same quad, and then the cached road is kept. That is harmless, because a rebuild would produce the same corners. The cost of the check is one quad per draw for a Goto, and one quad, one extra leg lookup and one distance calculation for a backtrack.

Tests can call BuildRoadGeometry directly and read QuadAt, CachedStart and Anchor. One should start two Gotos from one fix to different waypoints and expect the second quad to follow the second leg. Another should replace one backtrack with another without a build in between, and a third should set the leg to one before CachedStart and expect the start to move back. A fourth should move the fix while the same backtrack advances by a leg within the bound, and expect Anchor and CachedStart to stay as they were.

@@ -3,8 +3,10 @@
  * copies velocity, navigation solution and fix into members, lets BuildRoadGeometry renew the road
  * when the cached one no longer serves, and then paints tape, road and markers from those members.
  * The road is a list of quads in metres, x east and y south, relative to anchorWaypoint_; DrawRoad
- * moves, turns and scales them anew at each draw, so the cached list survives movement. The tape
- * step may overwrite fix_, so the order of the steps matters.
+ * moves, turns and scales them anew at each draw, so the cached list survives movement. For a
+ * backtrack or a goto leg the first quad also tells which one the list was built for, so a newly
+ * started one gets its own road. The tape step may overwrite fix_, so the order of the steps
+ * matters.
  */
 #include "screens/nav/pages/road_view_window.h"
 
@@ -87,6 +89,25 @@
   return RoadViewWindow::PolarOffset(distance, bearing);
 }
 
+// The quad of a leg that starts at p and runs along v. w points to the right of the direction of
+// travel, so corners 0 and 1 are the left side, 2 and 3 the right. From p = (0, 0), 1000 metres
+// due north give a left side from (-344, 0) to (-344, -1000).
+RoadViewWindow::Quad LegQuad(const RoadOffset& p, const RoadOffset& v, double bearing) {
+  const RoadOffset w = RoadViewWindow::PolarOffset(float(RoadViewWindow::kRoadHalfWidth), bearing + kPi / 2);
+  RoadViewWindow::Quad q;
+  q.c[0] = {p.x - w.x, p.y - w.y};
+  q.c[1] = {p.x + v.x - w.x, p.y + v.y - w.y};
+  q.c[2] = {p.x + w.x, p.y + w.y};
+  q.c[3] = {p.x + v.x + w.x, p.y + v.y + w.y};
+  return q;
+}
+
+// Whether q is what AddLeg makes of this leg from p. The corners are whole metres worked out the
+// same way, so equal input gives equal corners and no tolerance is needed.
+bool IsQuadOfLeg(const RoadViewWindow::Quad& q, const RoadOffset& p, const LegRecord& leg) {
+  return q.c == LegQuad(p, RoadViewWindow::PolarOffset(leg.length, leg.bearing), leg.bearing).c;
+}
+
 // Sutherland-Hodgman against one edge of the box.
 template <typename Inside, typename Cross>
 std::vector<RoadCorner> ClipAgainst(const std::vector<RoadCorner>& in, Inside inside, Cross cross) {
@@ -391,19 +412,12 @@
   }
 }
 
-// w points to the right of the direction of travel, so corners 0 and 1 are the left side, 2 and 3
-// the right. From p = (0, 0), 1000 metres due north give a left side from (-344, 0) to (-344,
-// -1000). p moves to the end of the leg, so that successive calls join up; once the list is full,
-// neither changes.
+// p moves to the end of the leg, so that successive calls join up; once the list is full, neither
+// changes.
 void RoadViewWindow::AddLeg(RoadOffset& p, float length, double bearing) {
   if (quadCount_ >= kMaxQuads) return;
   const RoadOffset v = PolarOffset(length, bearing);
-  const RoadOffset w = PolarOffset(float(kRoadHalfWidth), bearing + kPi / 2);
-  Quad& q = quads_[size_t(quadCount_++)];
-  q.c[0] = {p.x - w.x, p.y - w.y};
-  q.c[1] = {p.x + v.x - w.x, p.y + v.y - w.y};
-  q.c[2] = {p.x + w.x, p.y + w.y};
-  q.c[3] = {p.x + v.x + w.x, p.y + v.y + w.y};
+  quads_[size_t(quadCount_++)] = LegQuad(p, v, bearing);
   p = {p.x + v.x, p.y + v.y};
 }
 
@@ -440,18 +454,24 @@
 }
 
 bool RoadViewWindow::BuildFromBacktrack(int k) {
-  // The cached list serves while leg k is followed by at least five more in it. Built from leg 10
-  // with 20 quads, it lasts up to k = 24 and is renewed at 25.
-  if (cachedSource_ == kSourceBacktrack && k < cachedStart_ + quadCount_ - 5) return true;
   LegRecord leg{};
   double lat = 0, lon = 0;
   int16_t count = 0;
+  // The cached list serves while leg k lies in it and is followed by at least five more. Built
+  // from leg 10 with 20 quads, it lasts up to k = 24 and is renewed at 25. Another backtrack may
+  // have begun since, so its leg count and the first cached leg must still be the same. Only that
+  // leg was placed straight from the anchor; the later ones are chained, with rounding.
+  if (cachedSource_ == kSourceBacktrack && k >= cachedStart_ && k < cachedStart_ + quadCount_ - 5 &&
+      PeekBacktrackLeg(cachedStart_, leg, lat, lon, count) && count == cachedLegs_ &&
+      IsQuadOfLeg(quads_[0], OffsetBetween(anchorWaypoint_.latitude, anchorWaypoint_.longitude, lat, lon), leg))
+    return true;
   if (!PeekBacktrackLeg(k, leg, lat, lon, count)) return false;
   cachedSource_ = kSourceBacktrack;
   cachedStart_ = int16_t(k);
   cachedLegs_ = count;
   // The fix at build time becomes the anchor; DrawRoad later measures from the newer fix to this
-  // point, so the road stays in place as the position moves on.
+  // point, so the road stays in place as the position moves on. The check above measures from it
+  // too.
   anchorWaypoint_ = WaypointRecord{};
   anchorWaypoint_.latitude = fix_.latitude;
   anchorWaypoint_.longitude = fix_.longitude;
@@ -467,8 +487,9 @@
   RoutePointRef from{}, to{};
   WaypointRecord start{};
   if (!GetGotoLeg(leg, from, to) || !ReadWaypoint(from, start)) return false;
+  // Two Gotos begun at one position share their start, so the leg has to match as well.
   if (cachedSource_ == kSourceGoto && anchorWaypoint_.latitude == start.latitude &&
-      anchorWaypoint_.longitude == start.longitude)
+      anchorWaypoint_.longitude == start.longitude && IsQuadOfLeg(quads_[0], RoadOffset{}, leg))
     return true;
   cachedSource_ = kSourceGoto;
   cachedLegs_ = 1;
